The skull-loss tests state two thresholds that they never probe: the smiling ship from a best of 50000, and a best stored only when the game beats it. The stored bests tried are 0 and 60000, so a shifted cutoff or a tie counted as a win would probably slip through. Please cover both sides of 50000, and bests just below, equal to and just above the game's score.

The comment above the skull tests makes two claims about a stored best: the game stores a new one only when its score beats the old one, and from 50000 the ship smiles. The cases given to ForeverSkull are a best of 0, which is raised without the smiling ship, and a best of 60000, which is kept with it. Both lie far from either threshold. A cutoff at 40000 or at 60000 gives the same outcome for these two values, and so does a comparison that treats an equal score as a new best.

For the smiling ship, the parameterised test already takes the expected face as a flag, so two more values are enough. A best of 49999 expects the plain ship and 50000 expects the smiling one. Neither should be raised: the game begins at 9900, and a skull probably ends it long before it gains the roughly 40000 points it would need. I write the numbers out instead of deriving them from FormQF::kShinyBest, because a test built on that constant would move along with a mistaken change to it.

The other threshold cannot be a fixed parameter, since the score depends on how the pilot's game goes. Hard-coding that score would tie the test to one particular flight. Instead, one game over an empty record tells me the score and the time of the loss, and the same game is then flown over bests of score - 1, score and score + 1. The default seed is the same each time and the best should not steer the play, so the flights should match. I assert that the ship is hit at the same millisecond, so a flight that diverges fails there instead of confusing the later checks.

If the first game ends with 10300, for example, a stored 10299 must become 10300, and txtHisc must show it at the moment of the loss. A stored 10300 or 10301 must stay, and txtHisc must not be set to 10300 after the load. With the present values, only 0 and 60000 are compared with such a score, so none of these three outcomes is tested. The record alone is weak evidence: for a tie both outcomes store the same number, and ScoreStore keeps the larger best when it merges records. That is why I check the caption as well. The search starts at time 1, because the load shows the stored best at time 0 and in the tie that is the same text.

Each flight replaces the previous HeadlessRun, and a TraceView only points into its run's lines. I therefore keep just the score and the hit time from the first flight, and read each later trace before the next flight starts. The score must also exceed 10000, the least best a game starts from; otherwise score - 1 would fall below that floor and the lowest case would mean something else.

@@ -115,6 +115,31 @@
     }
   EXPECT_TRUE(t.has(std::to_string(t.times("wav miss.wav async 0").back()) + " load FormEnd"));
   EXPECT_EQ(written().clearQF, 0);
+}
+
+// A tie keeps the best. The same game is flown again over a best one point
+// below its score, equal to it and one point above: only the first is raised.
+TEST_F(ForeverGame, OnlyAScoreAboveTheBestRaisesIt) {
+  const std::int64_t hit = fly(Aim::MeetSkull, 9900, ScoreRecord{}).first(caption("Myship", "N"));
+  ASSERT_GT(hit, 0) << "no skull met the ship";
+  const std::int32_t score = written().hiScoreQF;
+  ASSERT_GT(score, 10000);
+  for (const int margin : {-1, 0, 1}) {
+    ScoreRecord rec;
+    rec.hiScoreQF = score + margin;
+    SCOPED_TRACE("stored best " + std::to_string(rec.hiScoreQF));
+    auto t = fly(Aim::MeetSkull, 9900, rec);
+    ASSERT_EQ(t.first(caption("Myship", "N")), hit) << "not the same game";
+    // Looked for from 1 on: the load shows the stored best at 0.
+    const std::int64_t raisedAt = t.first(caption("txtHisc", std::to_string(score)), 1);
+    if (margin < 0) {
+      EXPECT_EQ(raisedAt, hit);
+      EXPECT_EQ(written().hiScoreQF, score);
+    } else {
+      EXPECT_EQ(raisedAt, -1);
+      EXPECT_EQ(written().hiScoreQF, rec.hiScoreQF);
+    }
+  }
 }
 
 // A skull leaves from the boss's middle, one at a time; one that meets the
@@ -172,7 +197,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ForeverSkull,
-                         ::testing::Values(Best{0, false, true}, Best{60000, true, false}));
+                         ::testing::Values(Best{0, false, true}, Best{49999, false, false}, Best{50000, true, false},
+                                           Best{60000, true, false}));
 
 }  // namespace
 }  // namespace qs::test::forever
